The left-hand IK tests place the grip and the elbow hint once and then leave them still. A point that copied its position to the player a single time would pass them. They also stop once a gun has been put away, so neither showing that gun again nor swapping back to the first one is checked. Please cover these cases: the hand and the hint keep up when their marks move on the gun, and a gun that returns takes the hand back. In play, guns are drawn and holstered repeatedly, so a hand left behind would be noticed.

The aiming test runs ten frames with aim held, asserts that `DoIKAnimation` is set and requires the hand bone to be within 0.02 m of the grip. That proves the chain reaches the bone, but only for a grip that stays where it was. The comment at the top of the file says the point moves the target or the hint to the gun each frame, and nothing in that test separates "each frame" from "once".

The hint test has the same gap. It runs one frame and compares the hint's position with that of `gunHint`, and then it ends. The test that hides the pistol ends when the flag drops, and so does the gun-swapping test once the rifle is hidden. A point that claims the hand only the first time its gun appears would satisfy both of them.

Two examples show the difference. Suppose a faulty point copies the grip's position only when it is switched on. With the grip at (0.5, 1.5, 0.3), the target is right from the start, so the present 0.02 m check passes. If the grip then moves to (0.55, 1.35, 0.25), the target stays about 0.17 m away. After ten more aiming frames the hand is still at the old place, and the same 0.02 m limit fails.

For the second example, suppose a point sets the flag on its first appearance only. Today the test sees `DoIKAnimation` go from true to false when the pistol is hidden and finishes. If the pistol is shown again, this faulty point leaves the flag false, so an `EXPECT_TRUE` straight after `SetActive(true)` exposes it. No frame is needed before that check, because `SetActive` runs the enable and disable hooks of the subtree inside the call.

The moved grip deserves a test of its own, because it follows the chain down to the bone and needs the hero aiming before and after the move. The other three cases continue the existing tests, whose final state is exactly the start they need. Separate tests for those would repeat the set-up of the rifle and the hint for a few extra checks. The existing checks stay as they are and run first.

The new grip position has to be one the arm can meet. The upper arm rests at about (0.3, 1.35, 0) in the hero's space, so a grip at (0.55, 1.35, 0.25) is about 0.35 m away, against a reach of 0.6 m. The old place is about 0.39 m away, so the move asks for no extra stretch. The two places are still far enough apart that a hand left at the first one cannot pass. I check that directly by requiring a gap above 0.1 m right after the move, before any frame runs.

When the pistol is hidden, I also move its grip before showing it again. Otherwise the target could still be sitting at the right place from earlier, and the position check would prove nothing about the return. The new place (0.4, 1.4, 0.35) is 0.15 m from the first one, so a stale target is plainly wrong.

The swap back needs the same care about order. The rifle is shown, then the pistol's grip, and only then is the rifle hidden, so both are active for a moment and the one leaving is now the rifle. This mirrors the first swap and checks that the ownership rule is not tied to which gun came first. The two grips are about 0.14 m apart, so the target check tells them apart. Hiding the pistol's grip at the end must drop the flag again. While both are active I check nothing, since which of them should write the target at that moment is not something the tests define.

For these target and hint positions I use a tolerance of 0.001 m instead of `EXPECT_EQ`. The target and the hint are children of the hero, so a world position written to them is probably converted to local space and back, which can change the last bits for some coordinates. One millimetre is more than a hundred times smaller than any of the moves, so it hides no real fault. The hand keeps the 0.02 m limit that the aiming test already uses, because that distance also includes the IK solution.

I leave out what the arm does once the hero stops aiming. Whether the bones return to their posed place probably depends on which channels the walk clip animates, and that would have to be checked before a test could pin it down. Nothing in the production code changes. The comment at the top of the file needs a sentence about the moves made after the point is added, since it speaks only of what is arranged beforehand.

@@ -4,7 +4,9 @@
  * handler's hand target, or its elbow hint, to the gun each frame. The handler then pulls the hand
  * bone to that target while the hero aims. Some tests follow the whole chain down to the bone;
  * others stop at the handler's flag and target. The grip is created bare in the fixture, so each
- * test can arrange the handler and the guns before adding the point.
+ * test can arrange the handler and the guns before adding the point. Once the point is there, the
+ * tests also move the grip or the hint on the gun and bring back a gun that was put away, since the
+ * hand has to keep up with both.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,24 @@
     EXPECT_LT(glm::distance(hand->position(), grip->transform().position()), 0.02f);
 }
 
+TEST_F(LeftHandIKTest, WhileAimingTheHandFollowsAGripThatMoves) {
+    grip->AddComponent<IKPointOnGun>();
+    rig.Frames(5);
+    rig.Frames(10, {.aim = true});
+    ASSERT_TRUE(rig.driver->IsAming());
+    ASSERT_LT(glm::distance(hand->position(), grip->transform().position()), 0.02f);
+
+    // About 0.17 m from the old place, and no further from the upper arm than that one was, so the
+    // hand can still reach it.
+    grip->transform().SetLocalPosition({0.55f, 1.35f, 0.25f});
+    // Proves that a hand left at the old place would fail the check below.
+    ASSERT_GT(glm::distance(hand->position(), grip->transform().position()), 0.1f);
+
+    rig.Frames(10, {.aim = true});
+    ASSERT_TRUE(rig.driver->IsAming());
+    EXPECT_LT(glm::distance(hand->position(), grip->transform().position()), 0.02f);
+}
+
 TEST_F(LeftHandIKTest, TheGripSwitchesTheHandOnWhileShown) {
     IKPointOnGun& point = grip->AddComponent<IKPointOnGun>();
     // The point finds the handler and its target as soon as it is added, before a frame has run.
@@ -85,6 +105,15 @@
     // The grip is switched off through its parent, as happens when a gun is put away.
     rig.pistol->gameObject().SetActive(false);
     EXPECT_FALSE(handler->DoIKAnimation);
+
+    // The same gun is drawn again. Its grip is moved while hidden, so that a target still lying at
+    // the old place cannot pass for one that was brought back to the gun.
+    grip->transform().SetLocalPosition({0.4f, 1.4f, 0.35f});
+    rig.pistol->gameObject().SetActive(true);
+    EXPECT_TRUE(handler->DoIKAnimation);
+    rig.Frames(1);
+    const Vector3 target = handler->leftIKHandTarget.Get()->position();
+    EXPECT_LT(glm::distance(target, grip->transform().position()), 0.001f);
 }
 
 TEST_F(LeftHandIKTest, SwappingGunsKeepsTheHandOnTheNewOne) {
@@ -108,6 +137,19 @@
 
     rifle.SetActive(false);
     EXPECT_FALSE(handler->DoIKAnimation);
+
+    // Now the other way round: the rifle is out and the first gun comes back. This time the rifle
+    // leaves last, and it must not switch off the IK that the first gun has taken over again.
+    rifle.SetActive(true);
+    old.gameObject().SetActive(true);
+    rifle.SetActive(false);
+    EXPECT_TRUE(handler->DoIKAnimation);
+    rig.Frames(1);
+    const Vector3 target = handler->leftIKHandTarget.Get()->position();
+    EXPECT_LT(glm::distance(target, grip->transform().position()), 0.001f);
+
+    old.gameObject().SetActive(false);
+    EXPECT_FALSE(handler->DoIKAnimation);
 }
 
 TEST_F(LeftHandIKTest, WithoutAHandTargetTheHintFollowsTheGun) {
@@ -122,6 +164,11 @@
     point.LeftHandHintOnWeapon = &gunHint.transform();
     rig.Frames(1);
     EXPECT_EQ(hint.transform().position(), gunHint.transform().position());
+
+    // The hint is not placed just once: it keeps up when its mark moves on the gun.
+    gunHint.transform().SetLocalPosition({0.1f, 1.3f, -0.2f});
+    rig.Frames(1);
+    EXPECT_LT(glm::distance(hint.transform().position(), gunHint.transform().position()), 0.001f);
 }
 
 }  // namespace
